When fit throws a standard C++ exception partway through a run started from Python, such as running out of memory, the caller loses information. Report text still waiting for its newline never reaches the report callable. A KeyboardInterrupt or callable error already stored for that run is dropped in favour of the C++ exception.

A failed run should hand over its last line as a completed one does, and an error the user's own code or Ctrl-C raised during the run should come first. An error raised by that final hand-over must not hide the run's failure. Successful runs stay unchanged.

The body of fitFromPython builds a PythonHost in a block, releases the GIL in an inner block, calls fit there, and calls host.flush() once the GIL is back. After the outer block it tests watch.error and throws it if there is one. All of that assumes that fit returns. If fit throws, the exception leaves both blocks at once, and the present comment admits that the flush is skipped. The test of watch.error is skipped too, because it sits further down the same path.

So two things are lost. The first is the pending text of the report: flush exists to hand over the last line if it had no newline, and a run that failed is where that line is most useful. The second is a Python error already in the RunWatch. The header of this module promises that whatever the watch caught is raised once the run has stopped, and a C++ exception on the way out breaks that promise.

Take a run whose pending text is "abc" when fit throws std::bad_alloc. Under the present lines the host is destroyed during unwinding, "abc" never reaches onLine, and the caller gets a MemoryError through the usual pybind11 translation. With the new lines the exception is held, flush hands over "abc", the host is destroyed, and the same std::bad_alloc is then rethrown, so the caller still sees a MemoryError but has the whole report. Now suppose watch.error already holds a KeyboardInterrupt when fit throws. Today the caller sees MemoryError and no sign of the interrupt; afterwards KeyboardInterrupt is raised.

The remedy is to treat the end of a run as a value. A small RunEnd struct carries the FitResults or a std::exception_ptr, and a function runOnHost owns the host, runs fit, catches the exception while the GIL is still released, and flushes on the one path that both endings share. Calling flush from a catch clause around the released block would also work, but then flush would be written twice. A guard object that flushes in its destructor is worse, since flush calls Python and must not throw during unwinding.

The choice between two errors needs care, because flush can itself add one. If onLine raises while the last line is handed over, the PythonHost puts that error in the same watch.error. Reading watch.error only after the flush cannot tell an interrupt that came during the run from a complaint about the last line of a run that had already failed. Therefore runOnHost records whether an error was stored before it calls flush, and raiseRunError decides from that flag.

The rules that follow are short. If a Python error was stored during the run, it is raised, whether or not fit also threw. If fit threw and no Python error came before the flush, fit's exception is raised. If fit returned normally, an error from the flush is raised just as it is today. In the first case the C++ exception is dropped, which I accept: the caller's own error or Ctrl-C came first, and it is what the caller expects to handle.

In the second case an error from the flush should not vanish without a trace. I pass it to discard_as_unraisable, which error_already_set already offers, so Python reports it through sys.unraisablehook while the real failure propagates. Chaining the two exceptions would be possible as well, but it would first mean turning the C++ exception into a Python object by hand, a job that pybind11's translators do better at the boundary.

The catch clause names std::exception rather than using an ellipsis, and this is deliberate. On glibc, a thread that is ended while waiting for the GIL at interpreter shutdown may be unwound by a special exception that has to be rethrown; swallowing it aborts the process. The exceptions that fit declares, InputError and ResumeError, derive from standard exceptions, and so does std::bad_alloc. Anything else keeps leaving directly, as it does now.

The GIL and lifetimes have to stay right. The try block lies inside the scope of gil_scoped_release, so the GIL is held again before watch.error is read, flush is called or the host goes. The host is a local of runOnHost, so its memory is reclaimed when that function returns, before raiseRunError throws anything. The watch stays in fitFromPython and outlives the host that refers to it. The conversion to numpy still comes after the error check, so no failed run yields a dict.

Since std::exception_ptr, std::nullopt and std::move are all used here, I include <exception>, <optional> and <utility> directly. The comments that describe the skipped flush and the host's block become false, so they change along with the code. The signature of fitFromPython stays, and the module's call to it needs nothing new.

Tests should pin down each ending. A call that passes findInputError but cannot get its memory should raise MemoryError, with any unfinished line delivered; how to provoke that reliably still has to be checked, since large allocations may succeed lazily on some systems. A progress callable that raises should still surface its own error. An onLine that raises on the last line should raise from a completed run, but yield to the failure of a run in which fit threw. An ordinary run should return the same dict as before.

@@ -2,11 +2,15 @@
  * Turns one Python call into a Corpus and a FitConfig, runs the fit and gives its results back as
  * a dict. The arrays are copied and the option names resolved while the GIL is still held, so the
  * run itself works on plain C++ data. An error raised by a Python callable during the run is kept
- * in the RunWatch and thrown only after the host has been destroyed.
+ * in the RunWatch, and a standard exception thrown by fit itself in the RunEnd. Either is thrown
+ * only after the report's last line has been handed over and the host has been destroyed.
  */
 #include "python/fit_call.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "python/numpy_results.h"
 #include "python/python_host.h"
@@ -18,6 +22,15 @@
 
 namespace velmora::python {
 namespace {
+
+// How a run ended: with its results, or with the exception that fit threw.
+struct RunEnd {
+  FitResults results;
+  std::exception_ptr failure;  // null: fit returned
+  // Whether the watch held a Python error before the report's last line was handed over, which
+  // may add one of its own.
+  bool pythonErrorInRun = false;
+};
 
 // IndexArray forces C order, so the elements lie contiguously from data() and a plain pointer
 // range covers them.
@@ -67,6 +80,38 @@
   return config;
 }
 
+// Runs the fit with the GIL released, then hands over the report's last line, whether fit returned
+// or threw. The host lives only in here: its memory goes back as the run ends, however it ends.
+RunEnd runOnHost(const Corpus& corpus, const FitConfig& config, const py::object& onLine,
+                 RunWatch& watch) {
+  RunEnd end;
+  PythonHost host(onLine, watch);
+  {
+    py::gil_scoped_release released;
+    try {
+      end.results = fit(corpus, config, host.host());
+    } catch (const std::exception&) {
+      // Not catch (...): the unwinding of a thread that is being ended must not be swallowed.
+      end.failure = std::current_exception();
+    }
+  }
+  // The GIL is held again here, which flush needs to call Python.
+  end.pythonErrorInRun = watch.error.has_value();
+  host.flush();
+  return end;
+}
+
+// Throws the error that the run ended with, if any. A Python error stored during the run comes
+// before fit's exception; one that only the last line's hand-over raised comes after it, and is
+// then reported as unraisable.
+void raiseRunError(const RunEnd& end, RunWatch& watch) {
+  if (end.failure && !end.pythonErrorInRun) {
+    if (watch.error) watch.error->discard_as_unraisable("the last line of the fit's report");
+    std::rethrow_exception(end.failure);
+  }
+  if (watch.error) throw std::move(*watch.error);
+}
+
 }  // namespace
 
 py::dict fitFromPython(const PythonFitArguments& arguments) {
@@ -75,26 +120,14 @@
   const std::string error = findInputError(corpus, config);
   if (!error.empty()) throw py::value_error(error);
 
-  // Declared before the host, which uses it, and outside the host's block, so an error caught as
-  // late as flush can still be read below.
+  // Outlives the host, which uses it and lives only inside runOnHost, so an error caught as late
+  // as flush can still be read below.
   RunWatch watch{arguments.onIteration, std::nullopt};
   config.observer = watch.observer();
-  FitResults results;
-  {
-    // The host lives inside the GIL's release: its memory goes back as the
-    // run ends, however it ends.
-    PythonHost host(arguments.onLine, watch);
-    {
-      py::gil_scoped_release released;
-      results = fit(corpus, config, host.host());
-    }
-    // The GIL is held again here, which flush needs to call Python. If fit throws, this line is
-    // skipped.
-    host.flush();
-  }
-  // Tested before the conversion, so a run with a stored error never returns a dict.
-  if (watch.error) throw std::move(*watch.error);
-  return resultsToNumpy(std::move(results), corpus.NW, corpus.ND, arguments.columnMajor);
+  RunEnd end = runOnHost(corpus, config, arguments.onLine, watch);
+  // Called before the conversion, so a run with a stored error never returns a dict.
+  raiseRunError(end, watch);
+  return resultsToNumpy(std::move(end.results), corpus.NW, corpus.ND, arguments.columnMajor);
 }
 
 }  // namespace velmora::python
